The ladder gesture tests leave some badly ended presses unchecked. A header drag dropped on the cells without a row or without a column should cancel its side, and a press on a cancel icon or a header should do nothing once its capture is lost. Please pin these cases for the buy and sell headers' invalid drops, because a wrong outcome moves or cancels real orders.

The test of the order-column headers says in its name that a drag moves the side to a valid row or cancels it. It ends with a drag that is let go in the header and asks for nothing. What it lacks is the other half of "valid": a drop inside the cells area that still has no price. `LadderHit` allows this, because its row is -1 on the empty area below the last row, and its column can be -1 as well. The lost-capture side has a similar gap. The check that "a lost drag does nothing" only releases outside with `Release`, so it says nothing about the cancel icons or about `HeaderRelease`.

These cases matter because `LadderGestures` keeps separate state for each kind of press: a cell drag, a cell icon, a header drag and a header icon. `Reset` is documented as forgetting any press, but a version that cleared only the cell drag would satisfy the lost-drag check. A stale header icon press could then cancel a whole side. Likewise, if `HeaderRelease` looked at the column and ignored the row, it could ask to move groups to row -1.

For the drops, I loop over both sides and take the header column from `columns.OrderColumn(side)`, so the buy and sell headers share the same expectations. The drop `LadderHit::Cell(-1, 2)` is on the price column, which is a target for either side, so only the missing row can make it invalid. The drop `LadderHit::Cell(30, -1)` has a row but no column. For the sell header, the first drop must give one `CancelSide` action with row -1, column 4 and side 1. For the buy header, it must give column 0 and side 0. Today no check here compares either result. I also expect the `Cancel` cursor before the release, so that what the user sees agrees with what happens, and no drag afterwards.

For lost captures, a separate test is clearer than more lines after the cursor checks, because each press needs its own `Reset` and its own matching release. The release must land where the press would have acted, otherwise an empty result proves little. A press on the icon at row 10, column 0 is therefore released on that same icon, and a press on the icon of header 4 is released on header 4. The header 0 drag is released on row 30 of the price column, which would be a move if the drag were still alive. After `Reset`, all three must return an empty list, and the cursor over that price cell must be `Normal`.

I expect no production change. The header comments and the name of the order-column header test describe these outcomes, and the implementation probably follows them already, so the work is to pin them. I leave out an ordinary release on a volume column after `Reset`, because the documentation does not settle whether a click without a press should place an order, and a test should not decide that by accident.

@@ -137,6 +137,25 @@
     EXPECT_TRUE(gestures.Release(LadderHit::Outside(), kSingleClick).empty()) << "a lost drag does nothing";
 }
 
+// Reset also forgets a press on a group's cancel icon, a press on a header's cancel icon and a
+// header drag: a release where each of them would have acted asks for nothing.
+TEST_F(Gestures, IconAndHeaderPressesDoNothingAfterALostCapture) {
+    const LadderHit icon = LadderHit::Cell(10, 0, true);
+    EXPECT_FALSE(gestures.Press(icon));
+    gestures.Reset();
+    EXPECT_TRUE(gestures.Release(icon, kSingleClick).empty());
+
+    EXPECT_FALSE(gestures.HeaderPress(4, true, true));
+    gestures.Reset();
+    EXPECT_TRUE(gestures.HeaderRelease(4, true, true, LadderHit::Header(4)).empty());
+
+    ASSERT_TRUE(gestures.HeaderPress(0, true, false));
+    gestures.Reset();
+    EXPECT_FALSE(gestures.Dragging());
+    EXPECT_EQ(gestures.CursorAt(LadderHit::Cell(30, 2)), LadderCursor::Normal);
+    EXPECT_TRUE(gestures.HeaderRelease(2, true, false, LadderHit::Cell(30, 2)).empty());
+}
+
 TEST_F(Gestures, OnlyTheHeadersLowerLineActsItsIconCancelsTheSideAndADragMovesTheSideToAValidRowOrCancelsIt) {
     // With both flags set, the press captures nothing, but a release on the same header with the
     // same flags cancels that side, whose side 1 comes from column 4.
@@ -168,6 +187,20 @@
     gestures.HeaderPress(0, true, false);
     EXPECT_TRUE(gestures.HeaderRelease(1, true, false, LadderHit::Header(1)).empty())
         << "let go in the header";
+
+    // A drop on the cells without a row, even on the price column, or without a column has no
+    // target, so it cancels the side.
+    for (int side : {0, 1}) {
+        const int header = columns.OrderColumn(side);
+        const Actions cancelSide{{Kind::CancelSide, -1, header, side}};
+        for (const LadderHit& drop : {LadderHit::Cell(-1, 2), LadderHit::Cell(30, -1)}) {
+            ASSERT_TRUE(gestures.HeaderPress(header, true, false));
+            EXPECT_EQ(gestures.CursorAt(drop), LadderCursor::Cancel) << side << " " << drop.row;
+            EXPECT_EQ(gestures.HeaderRelease(drop.column, true, false, drop), cancelSide)
+                << side << " " << drop.row;
+            EXPECT_FALSE(gestures.Dragging());
+        }
+    }
 }
 
 TEST_F(Gestures, OrdersDroppedOnTheirOwnRowWereCancelledAndReEnteredAndNowStayAsTheyAre) {
